The table check tests look at a single index on a class that has no parent. They do not show what happens when a class declares several indexes, or when a subclass leaves its indexes unset or declares its own. Please cover these cases, so that a subclass table that loses its parent's indexes, or keeps ones it has replaced, is caught by the tests and not noticed later as slow queries.

The index case today is `indexNamesAndColumns`, which ends by comparing one creation statement, `CREATE INDEX photo_table_path_is_hidden on photo_table (path, is_hidden)`. That pins the naming scheme and the column order for one index. It does not exercise the rule that `RecordDescription` documents for its `indices` field: an unset value means the parent's indexes, while a set value is the class's own list. If that rule broke, a subclass table would still work and merely be slower, so a test is the practical way to notice it.

I want one slot that covers the rule from both sides, using a base class with two indexes. The first index is over `path` alone and the second is over `isHidden` and `path`, in that order. Checking the base table first shows that both listed indexes are created, so a failure there is easy to tell apart from an inheritance failure. One subclass then leaves its indexes unset, and another names only its own `album` property.

The records in `TestRecords.h` declare no indexes, and `makeClass` always passes a null parent, so neither gives me a subclass with indexes. Changing the helper would reach beyond this test, so I construct `RecordClass` directly in a small local lambda and hand it the base as parent. The class needs a factory, but a table check should have no reason to create a record, so a factory that returns an empty `RecordPointer` is probably enough. The base is declared before the subclasses and therefore outlives them, which matters because they hold a pointer to it.

The query has to return all of a table's indexes, because a single value would hide a missing or surplus one. I sort by name so that the result does not depend on creation order, and I skip entries whose `sql` is null, since SQLite stores its automatic indexes that way and they are not declared by a class. Comparing the full statements also checks that an inherited index is named after the subclass table and built on it, and not on the base table.

For `InheritingPhoto` with unset indexes, the expected list is `CREATE INDEX inheriting_photo_is_hidden_path on inheriting_photo (is_hidden, path)` followed by `CREATE INDEX inheriting_photo_path on inheriting_photo (path)`. For `ReplacingPhoto`, whose list holds only `album`, the expected list is the single statement `CREATE INDEX replacing_photo_album on replacing_photo (album)`. An implementation that merged the two lists would return three statements for `ReplacingPhoto`, and one that ignored the parent would return an empty list for `InheritingPhoto`. The existing comparison for `photo_table` involves no parent, so it would pass in both situations, whereas the new slot fails in each.

@@ -20,6 +20,7 @@
     void collectionPropertiesGetSideTables();
     void addedPropertyGetsColumn();
     void indexNamesAndColumns();
+    void subclassInheritsOrReplacesIndexes();
     void checkedOncePerProcessUntilCachesCleared();
     void subclassReplacesAncestorDeclaration();
 };
@@ -187,6 +188,54 @@
         QStringLiteral("CREATE INDEX photo_table_path_is_hidden on photo_table (path, is_hidden)"));
 }
 
+void TestTableCheck::subclassInheritsOrReplacesIndexes()
+{
+    TestDatabase db;
+    const auto base =
+        makeClass(QStringLiteral("BasePhoto"),
+                  {{QStringLiteral("path"), "@\"NSString\""}, {QStringLiteral("isHidden"), "c"}},
+                  QList<QStringList>{QStringList{QStringLiteral("path")},
+                                     QStringList{QStringLiteral("isHidden"), QStringLiteral("path")}});
+    // A subclass of the base with one more property; the table check never creates a record.
+    const auto derive = [&](const QString &name, const std::optional<QList<QStringList>> &indices) {
+        return std::make_unique<RecordClass>(
+            RecordDescription{
+                name, {{QStringLiteral("album"), "@\"NSString\""}}, std::nullopt, indices},
+            base.get(), [] { return RecordPointer(); });
+    };
+    // SQLite's automatic indexes have no creation statement and are left out.
+    const auto indexesOf = [&](const QString &table) {
+        return db.query(
+            QStringLiteral(
+                "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '%1' ORDER BY name")
+                .arg(table));
+    };
+
+    base->tableCheck();
+    QCOMPARE(indexesOf(QStringLiteral("base_photo")),
+             (QStringList{
+                 QStringLiteral("CREATE INDEX base_photo_is_hidden_path on base_photo (is_hidden, path)"),
+                 QStringLiteral("CREATE INDEX base_photo_path on base_photo (path)")}));
+
+    // Unset indexes are the parent's, created on the subclass's own table.
+    const auto inheriting = derive(QStringLiteral("InheritingPhoto"), std::nullopt);
+    inheriting->tableCheck();
+    QCOMPARE(
+        indexesOf(QStringLiteral("inheriting_photo")),
+        (QStringList{
+            QStringLiteral(
+                "CREATE INDEX inheriting_photo_is_hidden_path on inheriting_photo (is_hidden, path)"),
+            QStringLiteral("CREATE INDEX inheriting_photo_path on inheriting_photo (path)")}));
+
+    // A list of its own replaces the parent's.
+    const auto replacing = derive(QStringLiteral("ReplacingPhoto"),
+                                  QList<QStringList>{QStringList{QStringLiteral("album")}});
+    replacing->tableCheck();
+    QCOMPARE(indexesOf(QStringLiteral("replacing_photo")),
+             QStringList{
+                 QStringLiteral("CREATE INDEX replacing_photo_album on replacing_photo (album)")});
+}
+
 void TestTableCheck::checkedOncePerProcessUntilCachesCleared()
 {
     TestDatabase db;
